When an example from the scene reference fails in the docs test, the failure says little about where to look. The only pointer into docs/scene-format.md is the line number inside the test's name, the example's text is not shown, and a Trellon object that shows a message box is reported without what the box says. A failing example should show where its block opens in the reference, its text numbered by the reference's own lines, and the title and text of each message box. That numbering should be checked too, so it can be trusted.

The test reads the fenced `json` blocks out of the reference and runs each one as a parameter. An `Example` carries a name and a text, and the only trace of its position is the line number baked into the name, such as `Line120_` followed by the letters and digits of the heading. Once the text is in `text`, its link to the lines of the document is gone, although `ReadExamples` had the count in `number` while it was reading.

That matters when something fails. `LoadsAndBuilds` compares the result of `LoadError` with an empty string and then checks every Trellon report. If a scene is refused, I get the reader's message but not the scene it refused. If a build shows a message box, I get the node's name followed by "shows a message box" and no word of what the box said, even though `rep.messages` holds it: each `MessageRecord` has a `caption` and a `text`.

The fix starts with keeping the line of the opening fence in `Example`, set from `number` at the point where the name is built. Parsing it back out of the name would work, but it would tie a number to a string format that exists for test names. With the line stored, a small `Listing` function can walk the text and prefix each line with its line in the reference, beginning one past the fence.

I put the listing in a `SCOPED_TRACE` at the top of the test rather than appending it to each assertion. The trace covers the fatal load check and both checks inside the report loop, and it prints only when one of them fails. The price is that an example with several failures repeats its listing for each one, which I accept because these scenes are documentation snippets and probably short.

Take a block whose opening fence is line 120 and whose text is a line with an opening brace followed by a line with a closing one. Today a failure there can only be placed through the name. With the listing, the trace says the example is at docs/scene-format.md:120 and then shows `121: {` and `122: }`. If the reader's own message names a line, it probably counts from the start of the block, so adding 120 gives the listed line. I leave the text passed to `LoadError` as it is; padding it with blank lines to shift the reader's count would change the input under test.

For message boxes I replace the single emptiness check with a loop that raises one failure per record. The strictness is the same: no records means no failure, and one or more records means the test fails. For a node `Rail` showing a box with caption `Warning` and text `No segment`, the present output is "Rail shows a message box"; the new one is "Rail shows a message box: Warning: No segment". Both strings are wide, so I pass them through `c_str()`, since googletest's message stream accepts wide C strings directly.

A wrong line number would be worse than none, so the numbering needs its own test. The present `ReadExamples` always opens the real reference, and pinning numbers from that document would break whenever someone adds a paragraph. I therefore let the reading work on any `std::istream` and keep the version without arguments as a thin wrapper that opens `kReference`. The instantiation and `HasItsExamples` can go on calling it as they do, and a reference that cannot be opened still yields no examples, which `HasItsExamples` rejects.

The new test feeds a nine-line document: a heading, a `jsonc` piece, a second heading, and one `json` block whose fence is on line 6. It expects exactly one example, so it also pins that `jsonc` pieces are skipped. The name must be `Line6_Firstscene`, the stored line 6, and the listing `7: {` followed by `8: }`. An off-by-one between the fence and the first line of text would show up there at once.

A few edge cases settle themselves. An empty block has an empty text, so its listing is empty and the trace shows only its place. Blank lines inside a scene keep their numbers, because `std::getline` returns them as empty strings and the counter still advances. The test names stay as they are, so any filter on them selects the same examples. The extra headers are `<istream>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,14 @@
 
 struct Example {
     std::string name;  // "line N" and the section it stands in
+    int line = 0;      // the line of its opening fence; its text starts on the next one
     std::string text;
 };
 
 const char* const kReference = TRELLON_SOURCE_DIR "/docs/scene-format.md";
 
-// The `json` blocks of the reference, each named by its line and the heading above it.
-std::vector<Example> ReadExamples() {
-    std::ifstream in(kReference);
+// The `json` blocks of the reference text in `in`, each named by its line and the heading above it.
+std::vector<Example> ReadExamples(std::istream& in) {
     std::vector<Example> examples;
     std::string line, heading = "top";
     int number = 0;
@@ -44,24 +46,44 @@
             for (const char c : heading) {
                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
             }
-            examples.push_back({name, {}});
+            examples.push_back({name, number, {}});
             open = &examples.back();
         }
     }
     return examples;
 }
 
+// The examples of the reference itself; none when it cannot be read.
+std::vector<Example> ReadExamples() {
+    std::ifstream in(kReference);
+    return ReadExamples(in);
+}
+
+// The example's text, each line with its number in the reference: what a failure shows.
+std::string Listing(const Example& example) {
+    std::istringstream in(example.text);
+    std::string listing, line;
+    int number = example.line;
+    while (std::getline(in, line)) listing += std::to_string(++number) + ": " + line + "\n";
+    return listing;
+}
+
 class DocsExamples : public ModuleSceneTest, public testing::WithParamInterface<Example> {};
 
 // It loads, and every Trellon object in it places copies or sweeps a shape, without a warning.
 TEST_P(DocsExamples, LoadsAndBuilds) {
+    SCOPED_TRACE("the example at docs/scene-format.md:" + std::to_string(GetParam().line) + "\n" +
+                 Listing(GetParam()));
     ASSERT_EQ(LoadError(GetParam().text, "docs/scene-format.md", *scene), "");
     const host::SceneEvaluation evaluation = host::EvaluateWithReports(*scene, scene->GetTime());
     for (const host::TrellonReport& rep : evaluation.reports) {
         int copies = 0;
         for (const host::ItemCopies& item : rep.items) copies += item.copies;
         EXPECT_TRUE(copies > 0 || rep.faces > 0) << rep.node << " builds nothing";
-        EXPECT_TRUE(rep.messages.empty()) << rep.node << " shows a message box";
+        for (const host::MessageRecord& box : rep.messages) {
+            ADD_FAILURE() << rep.node << " shows a message box: " << box.caption.c_str() << ": "
+                          << box.text.c_str();
+        }
     }
 }
 
@@ -71,4 +93,23 @@
 // The reference keeps its examples: one per kind of distribution and the first scene at least.
 TEST(DocsReference, HasItsExamples) { EXPECT_GE(ReadExamples().size(), 6u); }
 
+// An example is listed by the lines of the reference, and a `jsonc` piece is no example.
+TEST(DocsReference, NumbersAnExampleByTheReference) {
+    std::istringstream in(
+        "# Scene format\n"
+        "```jsonc\n"
+        "a piece\n"
+        "```\n"
+        "## First scene\n"
+        "```json\n"
+        "{\n"
+        "}\n"
+        "```\n");
+    const std::vector<Example> examples = ReadExamples(in);
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].name, "Line6_Firstscene");
+    EXPECT_EQ(examples[0].line, 6);
+    EXPECT_EQ(Listing(examples[0]), "7: {\n8: }\n");
+}
+
 }  // namespace
